The box-number fuzz target runs the keystroke checks against a recording host but ignores what that host records. A check that returns a warning and shows no box, or shows a different one, passes unnoticed. View Data's own address conversion is not run here either, nor is typing into the Fill chip data dialog, although the target names both. Please have the target confirm that these three paths show exactly the warning box they should, or none, that View Data's address is right for byte and word chips, and that the dialog keeps the checked text.

The keystroke loop hands a RecordingHost to CheckKeystroke, and nothing afterwards asks that host what it recorded. The loop judges only the returned KeystrokeResult. The user sees the message box, though, not the returned message, so the two can drift apart without the target stopping. The recorded boxes are already there to compare with, which makes this the cheapest gap to close.

Two neighbouring paths have the same need. ViewDataAddress turns the View Data box into a byte address, doubles it for chips organised in 16-bit words, and shows one of two warnings when it gives nothing. ChipFillDialog::Edit applies CheckFillFieldEdit to a typed field, stores the result and shows a box for a rejected character. The present lines check the parser and CheckFillFieldEdit on their own, so a mistake in the step from the check to the dialog or to the address goes unseen.

I put the box comparison in one helper, CheckBoxShown, that takes the expected message, with an empty one meaning no box. It requires zero or one recorded box, compares the text, and then calls ClearRecords so that the next call starts from an empty record. The alternative is to count the boxes before and after each call. That needs an extra variable at each place and makes it easy to compare with the wrong count. Clearing is safe because the target has no other use for the records.

Take the text "G" with the caret after it. CheckKeystroke should remove the letter and return a warning. Under the present lines the run passes whether or not a box appears, because the text only got shorter. Under the new lines the host must hold exactly one box whose text equals k.message. View Data given the same "G" must return nothing and show kHexInputWarning, while an empty text must bring up kViewDataNoAddress. If a keystroke is accepted, any box at all now stops the run.

For an accepted address I compare with Strtoull in base 16, so "1F" must give 31 for a byte chip and 62 for a word chip. I run both organisations on every input instead of spending another bit of the choice byte, because the call is cheap and saved inputs keep their meaning. The comparison goes one way only: strtoull also reads "0x10" as 16, which the box is right to refuse, so an address that strtoull can read is not required to be accepted. To keep a conversion that refuses everything from passing, I also require an address whenever ParseHexBox accepts the text within kAddressDigits.

For the chip fill dialog I compare Edit with the CheckFillFieldEdit result that the target already holds. With the length field, the text "1F" and the caret at 2, the "F" is not a decimal digit, so edit.text is "1" and edit.rejected is true. The dialog must then return "1" with the same caret, hold "1" in its length, and show kHexOnlyBox once. That box talks about hex data even for the decimal length field, and this is what the dialog's interface describes, so I expect that wording and not a better one. I don't compare the returned rejected flag, because Edit promises the field as it stands afterwards and the box already shows whether a character was refused.

The stored text is read back through Fields, with the field's enum value choosing between address, length, data_byte and data_word in the order FillField declares them. A fresh ChipFillDialog per input keeps runs independent of each other, which a fuzz target needs if a saved input is to reproduce its failure.

The expectations rest on the documented contracts of these functions, so the inputs worth running first are the empty text, one refused letter, a plain hex number, and a run of digits longer than the address box. The last one probably ends in kHexInputWarning, since ParseHexBox refuses more digits than the box holds. If View Data did accept such a text, the target would still check the number it returns. The comment at the top of the file should mention the warnings as well, since they are now part of what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes' keystroke checks and number parsing (Fill file data, Move To, View Data,
-// Write from a file address, Fill chip data, Find): any text, any caret.
+// Write from a file address, Fill chip data, Find): any text, any caret, and the warning boxes
+// the keystroke checks, View Data and the Fill chip data dialog show for them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,15 @@
   return v;
 }
 
+// What the last call showed the user: one message box with the text `message`, or no box when
+// `message` is empty. The records are cleared, so the next call is judged by its own boxes.
+void CheckBoxShown(tarvix::RecordingHost& host, std::string_view message) {
+  const std::vector<std::string> boxes = host.BoxTexts();
+  FUZZ_CHECK(boxes.size() == (message.empty() ? 0u : 1u));
+  if (!message.empty()) FUZZ_CHECK(boxes.front() == message);
+  host.ClearRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +60,8 @@
 
   for (const BoxCheck check : {BoxCheck::kHex, BoxCheck::kMoveToHex, BoxCheck::kDecimal}) {
     const KeystrokeResult k = CheckKeystroke(text, caret, check, host);
+    // The user sees the very message the result carries.
+    CheckBoxShown(host, k.message);
     // A keystroke check may only shorten the text, and with no message it leaves the text
     // untouched.
     FUZZ_CHECK(k.caret <= k.text.size() && k.text.size() <= text.size());
@@ -66,6 +78,20 @@
     FUZZ_CHECK(!text.empty() && text.size() <= digits && text.find_first_of("+- ") == text.npos);
     const auto expected = Strtoull(text, 10);
     FUZZ_CHECK(expected && *expected == *dec);
+  }
+  // View Data takes the text as an address, doubled on a chip organised in 16-bit words, e.g. "1F"
+  // gives 31 or 62.
+  for (const bool word_organised : {false, true}) {
+    const auto address = ViewDataAddress(text, word_organised, host);
+    if (address) {
+      const auto expected = Strtoull(text, 16);
+      FUZZ_CHECK(expected && *address == *expected * (word_organised ? 2u : 1u));
+      CheckBoxShown(host, {});
+    } else {
+      // A number that fits the address box must not be refused.
+      FUZZ_CHECK(!ParseHexBox(text, kAddressDigits));
+      CheckBoxShown(host, text.empty() ? kViewDataNoAddress : kHexInputWarning);
+    }
   }
   // The text is split into three parts for the fill request, e.g. 20 bytes and choice 13 give cut
   // 5 and cut2 15, so parts of 5, 10 and 5 bytes.
@@ -87,6 +113,17 @@
   FUZZ_CHECK(edit.caret <= edit.text.size() && edit.text.size() <= FillFieldLimit(field));
   // An accepted edit may only cut the text down to the field's limit.
   FUZZ_CHECK(edit.rejected || edit.text.size() == std::min(text.size(), FillFieldLimit(field)));
+  // Typing the same text into the dialog gives the same field, shows the box for a rejected
+  // character and keeps the checked text.
+  ChipFillDialog dialog;
+  const FillFieldEdit typed = dialog.Edit(field, text, caret, host);
+  FUZZ_CHECK(typed.text == edit.text && typed.caret == edit.caret);
+  CheckBoxShown(host, edit.rejected ? fill_text::kHexOnlyBox : "");
+  const FillFields fields = dialog.Fields();
+  // In the order of FillField.
+  const std::string* const kept[] = {&fields.address, &fields.length, &fields.data_byte,
+                                     &fields.data_word};
+  FUZZ_CHECK(*kept[static_cast<std::size_t>(field)] == edit.text);
 
   const FindAim aim = PrepareFindPattern(text, (choice & 0x10) != 0);
   if (aim.message.empty()) {
